The export fuzzer makes each figure again only under the same name and at the same scale. FigureExport.h also promises that only the extension of the name counts, and that PDF and SVG do not use the scale. Fuzzed figures should be compared against both promises, so that bytes depending on either are noticed.

The present comparison calls figureData twice with identical arguments: `"figure" + extension` and `scale`. That shows that the export is deterministic, but it cannot show which arguments influence the bytes. If the PDF writer put the file name into the document's metadata, or the SVG writer rounded coordinates by the scale, both exports would carry the same influence and still be equal. The documentation in FigureExport.h rules out both, so a comparison with other arguments expects only what the interface already promises.

I keep the existing comparison and add a third export after it. If I varied the arguments of the second call instead, a mismatch could mean either a nondeterministic export or a dependence on an argument, and the two failures would look alike. The cost is one more export for each run that gets this far. The new name comes from a short list of stems that include misleading extensions, because a wrong search for the extension is the likeliest mistake there. I read the choice of name and the other scale from the input after everything else, so earlier bytes keep their meaning and existing inputs still build the same figures.

A PNG has to keep its scale, because the scale sets the number of pixels and another one could also take far more memory. For PDF and SVG any double will do, including NaN and negative numbers. If the third export throws a FigureExportError, the existing handler accepts it as long as it has a message. I leave that as it is, because memory may run out in any export, so the new check compares bytes only when the third export succeeds.

Take an SVG at scale 1. Today `figure.svg` is compared with `figure.svg`, both at scale 1. With the new check, the same bytes must also come from, for example, `folder.pdf/figure.svg` at scale -3. A PNG at scale 2 is made again as `figure.svg.png`, still at scale 2. The comment above the entry point has to mention the third export as well.

@@ -39,8 +39,9 @@
 
 // Makes a hosted graph with any ranges, maybe a title of up to 255 bytes, and up to two plots
 // sharing one source. It then exports it in a chosen format and scale. A file must be whole and,
-// for SVG, free of non-finite attribute values, and two exports must match byte for byte; a
-// FigureExportError must say why.
+// for SVG, free of non-finite attribute values, and two exports must match byte for byte. A third
+// one, under another name with the same extension and for PDF and SVG at any scale, must match them
+// as well. A FigureExportError must say why.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const auto view = std::make_shared<CPTGraphHostingView>(CGRect{{}, figureSize(input)});
@@ -80,6 +81,14 @@
     require(extension != ".svg" || hasFiniteNumbers(file), "an SVG has finite coordinates");
     // A second export of the same view is compared with the first.
     require(file == figureData(*view, "figure" + extension, scale), "equal figures, equal bytes");
+    // Of a name only the last extension counts, whatever else its stem or folder looks like. The
+    // scale counts for bitmaps alone, so a vector file is made again at any other one. Both are
+    // read last, so that the bytes before them keep their meaning.
+    const std::string otherName =
+        input.oneOf({"other", "figure.svg", "figure.png", "folder.pdf/figure"}) + extension;
+    const double otherScale = extension == ".png" ? scale : input.number();
+    require(file == figureData(*view, otherName, otherScale),
+            "neither the stem of a name nor the scale of a vector format changes a file");
   } catch (const FigureExportError& error) {
     // The message must not be empty.
     require(error.what()[0] != '\0', "a failure says why");
